A control that gets taller to fit its text can end up cut off by the group box it sits in, because parents are only ever made wider. Where a control fitted its parent in the layout, it should still fit after growing, keeping a sensible space below it, and nested parents should follow. Parents whose controls keep their height should not get taller. Labels with a frame or margin should also ask for enough height to cover both, as they already do for width. No control should move or shrink.

FitDialogTexts resizes each control in both directions: the first loop ends in a `w->resize` that takes the larger of the old and the needed width and height. The loop over parents that follows handles only one direction. It computes `right` from the control's `x()` and `width()`, and calls `parent->resize(right, parent->height())`. The parent's height is passed back as it was, so a control that has just become taller can reach below its parent's bottom edge.

A child widget is clipped to its parent, so the last line of such a text disappears. That is the very fault these passes exist to prevent. The controls most likely to trigger it are wrapping labels, because they keep their width and take all their growth in height through `heightForWidth`.

Take a group box 60 high with a wrapping label at x 8, y 20, which is 30 high and needs 45 in the current font. The first loop makes the label 45 high, so its bottom edge is at 65. Today the parent loop looks only at the width, the group stays 60 high, and the lowest 5 pixels of the label are cut.

The second gap is in TextHeightNeeded. For a label, TextWidthNeeded adds `2 * l->margin() + 2 * l->frameWidth()`, but the height of a label that does not wrap is only the line count times the font height. With a font height of 15, a margin of 2 and a frame width of 1, a one-line label reports 15, although its text has only the label's height minus 6 to be drawn in. A label 18 high therefore counts as fitting while its text has 12 pixels of room. It should report 21. I put the sum in one small helper, LabelEdges, and use it for both directions, so that the two cannot drift apart again.

The wrapping branch needs no such addition. QLabel's `heightForWidth` already includes the margin and the frame, and adding them again would make those labels too tall. The early return there stays as it is, and only the plain-text path receives the extra amount.

For the parent's height, the obvious move is to mirror the width rule and ask for as much space below the control as there is above it. That is wrong for a group box, whose first control stands low to leave room for the title. With y 20, the label above would ask for 20 pixels of empty space underneath. The left inset is a better measure of the layout's margin.

Using the left inset alone has a different flaw. If a layout puts a control 4 pixels above its parent's bottom edge and 8 pixels from the left, the parent would grow by 4 even though no text has changed height. So I take the smaller of the left inset and the gap the layout itself left below the control. For a control that has not grown, that sum can never exceed the parent's old height, so the control causes no vertical growth.

In the example, the original gap is 60 minus 20 minus 30, which is 10, and the left inset is 8. The group therefore needs 20 plus 45 plus 8, which is 73. Had the label stayed 30 high, the same rule would ask for 58, and the group would remain 60 high. Keeping the whole gap instead would make a parent grow even when it has plenty of free space under a control, which I don't want.

The gap has to be read before any resize, because afterwards the old height of the control is lost. That is why I gather the controls and their gaps right after `findChildren`, ahead of the first loop. The gathering step applies the same conditions that the parent loop applies now: it skips direct children of the dialog, windows and hidden controls. It also keeps the list order, in which a parent comes before its children, so walking it backwards still handles the deepest controls first. A parent that grows then passes its new height on to its own parent, using the gap recorded for it at the start.

A negative gap needs its own decision. It means that the control reached past its parent before anything was resized, which is normal for the contents of a scroll area. Forcing the parent to contain such a control would stretch the scroll area to its full contents and defeat its purpose. ParentHeightNeeded returns 0 in that case, so that control never changes the parent's height. The width rule makes no such exception today, and I leave its result exactly as it is.

Both result_dlg.cpp and small_dialogs.cpp call `FitDialogTexts(this)`, and neither call has to change. What can change is the result: a group box and then its dialog may come out taller where a text used to be cut. The dialog is sized after the parents, so it probably picks up the taller group without further work, since it is measured around its direct children. Framed labels may also become taller for the same reason.

One consequence remains. Since positions are fixed, a group that grows downwards can reach over a sibling placed closely below it. Widening already carries the same risk to the right, and moving controls would break the rule that nothing is moved. I accept that here, because text cut off inside a group is certain to be lost, while an overlap depends on how tight the layout is.

A test should pin down the group example with a label whose needed height is taken from TextHeightNeeded, and check that the group's height is the label's bottom edge plus the smaller of gap and inset. It should also nest one group in another, keep a group at its old height when no control grows, and leave the height of a parent alone when its control overhangs from the start. For labels, the height with a margin and a frame should exceed the plain height by twice their sum, and a label with neither should report the same height as now.

@@ -1,9 +1,10 @@
 /*
  * Grows a dialog's controls, their parents and the dialog itself until every text drawn in the
  * current font fits. TextWidthNeeded and TextHeightNeeded measure a control's text according to
- * its type. FitDialogTexts first resizes each visible control to those sizes, then widens parents
- * from the deepest up, then sizes the dialog around its direct children. Nothing is moved or
- * shrunk, because each resize takes the larger of the old size and the needed one.
+ * its type. FitDialogTexts first resizes each visible control to those sizes, then grows parents
+ * in width and height from the deepest up, then sizes the dialog around its direct children.
+ * Nothing is moved or shrunk, because each resize takes the larger of the old size and the needed
+ * one.
  */
 #include "mahjong/game/dialog_fit.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace hqlv::mahjong {
 
@@ -32,6 +34,52 @@
     int w = 0;
     for (const QString& line : text.split(QChar('\n'))) w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// What a label's margin and frame take on two opposite sides together, the same across and down.
+int LabelEdges(const QLabel* label) { return 2 * label->margin() + 2 * label->frameWidth(); }
+
+// A control whose parent is not the dialog itself, with the space the layout left between its
+// bottom edge and its parent's. The space is negative when the control already reaches past its
+// parent, as the contents of a scroll area do.
+struct HeldControl {
+    QWidget* control;
+    int gapBelow;
+};
+
+// Has to run before any control is resized, because the gaps are those of the layout. The result
+// keeps the order of the list, in which each parent comes before its children.
+std::vector<HeldControl> HeldControls(const QWidget* dialog, const QList<QWidget*>& all) {
+    std::vector<HeldControl> held;
+    for (QWidget* w : all) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent || parent == dialog || w->isWindow() || w->isHidden()) continue;
+        held.push_back({w, parent->height() - w->y() - w->height()});
+    }
+    return held;
+}
+
+// For example, a control at x 8 with width 100 needs its parent to be 116 wide; a negative x
+// counts as no margin.
+int ParentWidthNeeded(const HeldControl& held) {
+    const QWidget* w = held.control;
+    return w->x() + w->width() + std::max(w->x(), 0);
+}
+
+// The space below is the left inset, or the layout's own gap where that is smaller, so a control
+// that kept its height never asks for a taller parent. For example, a control at x 8, y 20 that
+// had a gap of 10 and is now 45 high needs its parent to be 73 high.
+int ParentHeightNeeded(const HeldControl& held) {
+    if (held.gapBelow < 0) return 0;
+    const QWidget* w = held.control;
+    return w->y() + w->height() + std::min(held.gapBelow, std::max(w->x(), 0));
+}
+
+void GrowParent(const HeldControl& held) {
+    QWidget* parent = held.control->parentWidget();
+    const int width = std::max(parent->width(), ParentWidthNeeded(held));
+    const int height = std::max(parent->height(), ParentHeightNeeded(held));
+    if (width > parent->width() || height > parent->height()) parent->resize(width, height);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         // A label that wraps its words keeps its width and takes the lines it needs.
         if (l->text().isEmpty() || l->wordWrap()) return 0;
-        return WidestLine(fm, l->text()) + 2 * l->margin() + 2 * l->frameWidth();
+        return WidestLine(fm, l->text()) + LabelEdges(l);
     }
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text().isEmpty()
@@ -69,6 +117,7 @@
 
 int TextHeightNeeded(const QWidget* w) {
     QString text;
+    int edges = 0;
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         text = b->text();
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
@@ -76,16 +125,21 @@
         // pass leaves unchanged for such labels.
         if (l->wordWrap() && !l->text().isEmpty()) return l->heightForWidth(l->width());
         text = l->text();
+        // heightForWidth above already counts the margin and the frame; here they are added.
+        edges = LabelEdges(l);
     }
     if (text.isEmpty()) return 0;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Other texts need one font height per line, so two lines take twice fm.height().
-    return int(text.count(QChar('\n')) + 1) * w->fontMetrics().height();
+    // Other texts need one font height per line, so two lines take twice fm.height(), and a label
+    // needs its margin and frame besides.
+    return int(text.count(QChar('\n')) + 1) * w->fontMetrics().height() + edges;
 }
 
 void FitDialogTexts(QWidget* dialog) {
     if (!dialog) return;
     const QList<QWidget*> all = dialog->findChildren<QWidget*>();
+    // The gaps are read now, while every control still has the size the layout gave it.
+    const std::vector<HeldControl> held = HeldControls(dialog, all);
     for (QWidget* w : all) {
         if (w->isHidden()) continue;
         const int need = TextWidthNeeded(w), high = TextHeightNeeded(w);
@@ -95,16 +149,9 @@
             w->resize(std::max(need, w->width()), std::max(high, w->height()));
     }
     // Deepest first: each parent below the dialog holds its controls, as far from its right
-    // edge as the control stands from its left one.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QWidget* w = *it;
-        QWidget* parent = w->parentWidget();
-        if (!parent || parent == dialog || w->isWindow() || w->isHidden()) continue;
-        // For example, a control at x 8 with width 100 needs its parent to be 116 wide; a negative
-        // x counts as no margin.
-        const int right = w->x() + w->width() + std::max(w->x(), 0);
-        if (right > parent->width()) parent->resize(right, parent->height());
-    }
+    // edge as the control stands from its left one, and grows downwards with a control that
+    // became taller. Its own parent then sees the grown size.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) GrowParent(*it);
     // The dialog keeps the smallest left inset of its controls on its right side too.
     int inset = dialog->width(), right = 0, bottom = 0;
     for (QWidget* w : all) {
